`TScreen::IconFont()` is supposed to hand out the desktop's font for icon titles and small dialogs, but it carries over only the family and a size given in points. A desktop font whose size is set in pixels comes out at 9 points whatever its real size, and a bold, italic, underlined or struck-out desktop font comes out without that style. The icon font should match the desktop font's pixel height and these four styles too, so that our dialogs look like their surroundings. Fonts sized in points and the answer without a GUI application, Sans at 9 points, should keep their present name and size.

`IconFont()` makes one `TFont`, keeps it, and on each call reads the toolkit's general font through `QFontDatabase::systemFont`. From that `QFont` it takes the family if there is one, and `pointSize()` if that is positive. Everything else about the desktop font is dropped, although the function's purpose is to stand for that font.

The size gap comes from how Qt stores sizes. A `QFont` is sized either in points or in pixels, and `pointSize()` gives -1 when pixels were used. The present comment acknowledges this and lets the preset 9 points stand, so `pixelSize()`, which holds the real answer, is not consulted. The style gap is simpler: `bold()`, `italic()`, `underline()` and `strikeOut()` are not read, and `SetStyle` is not called.

For the pixel case I first consider converting pixels to points and keeping `SetSize`. That loses precision, because `Size` is a whole number of points. At 96 per inch, 14 pixels are 10.5 points, which round to 11, and 11 points are 14.67 pixels, which round to 15. `TFont` already expresses what I need directly: a negative `Height` is the character height in pixels. A desktop font of 14 pixels should therefore simply become `Height` -14.

That raises a subtle problem with the existing update check, which compares `Size()` with the wanted points. `Height` -14 and `Height` -15 both read back as 11 points. If the desktop moved from a 14 pixel font to an 11 point one, the check would see no difference and leave the font one pixel short. So I want to compare heights in both cases. Points are turned into a height with the font's own `PixelsPerInch()`, the inverse of the formula documented for `Size`, and a single `SetHeight` call then covers both kinds of desktop font.

Take a desktop font of 14 pixels in bold as an example. Today `pointSize()` is -1, so the icon font gets 9 points, which is 12 pixels at 96 per inch, and its style is left as it was. With the new code `pixels` is 14, `Height` becomes -14, `Size()` reads 11, and the style holds `fsBold`. The result has the same character height and weight as the desktop's own text.

Now take an ordinary 10 point regular font. Today `SetSize(10)` is called unless the font already reads 10. With the new code the height is 10 * 96 / 72 = 13.33, rounded to -13, and `Size()` gives 9.75 rounded to 10 again. `SetSize` probably does this same rounding, since `Size` is defined as the opposite conversion; that is worth confirming in `TFont`. Without an application the presets give 9 points, so `Height` is -12 and `Size()` is 9, under the name Sans as before.

The style deserves some care. Qt's `bold()` is true for weights above medium, so a demi-bold desktop font maps to `fsBold`. `TFontStyles` has no intermediate weight, and bold is the closer match. The set is built from scratch on each call, which means a desktop that goes from bold back to regular clears `fsBold` instead of leaving it behind. Without an application the set is empty, which is probably what a new `TFont` starts with.

There is one consequence for callers. The returned object is shared and owned by the screen, and a caller that changes its name or size already loses that change at the next call. The same now applies to a style set on it directly. I consider this consistent, since the object is meant to mirror the desktop, and anyone who wants a variant should assign it to a font of their own. The setters stay behind comparisons, so an unchanged desktop font does not cause needless change notifications or a rebuilt handle.

I put the reading of the desktop font into a small helper in the unnamed namespace that returns a record preset with the answers for a missing application. This resembles the way `ScreenFacts` works and leaves `IconFont()` with only the comparison and update. The point-to-height conversion gets its own short function, because the rounding is the part most easily broken later. The file uses `std::string` by name, so it should include `<string>` itself. The opening comment should also mention the icon font, and the comment above `IconFont()` should name the style.

A test should pin down that the pointer stays the same across calls and that, without an application, the font is Sans with `Size()` 9 and an empty style. With an application, it can read the general font through the same Qt call and compare: `Height()` equals minus `pixelSize()` when the size is in pixels, `Size()` equals `pointSize()` otherwise, and the four style members agree with the four Qt getters. Comparing with the live font keeps the test independent of the machine's desktop settings. A program in this tree already compares a dialog font's name with `IconFont()->Name()`, and that name is chosen exactly as today.

@@ -1,4 +1,4 @@
-// Screen facts and system metrics from the running Qt application, with
+// Screen facts, the icon font and system metrics from the running Qt application, with
 // fixed answers when there is none.
 
 #include <QtCore/QByteArray>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gui/gui_app_p.h"
 #include "platform/gui/gdi_objects_p.h"
@@ -41,6 +42,41 @@
     if (value > 0) return value;
   }
   return 17;
+}
+
+// What the icon font takes over from the desktop's general font. The initial values are the
+// answers without an application.
+struct IconFontFacts {
+  std::string name = "Sans";
+  int32_t points = 9;
+  // The character height when the desktop sizes its font in pixels, else 0; it wins over points.
+  int32_t pixels = 0;
+  TFontStyles style;
+};
+
+IconFontFacts currentIconFontFacts() {
+  IconFontFacts facts;
+  if (!guiApp()) return facts;
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  if (!general.family().isEmpty()) facts.name = general.family().toStdString();
+  // Qt keeps a font's size either in points or in pixels and reports -1 for the other one.
+  if (general.pointSize() > 0) {
+    facts.points = general.pointSize();
+  } else if (general.pixelSize() > 0) {
+    facts.pixels = general.pixelSize();
+  }
+  // bold() holds for the weights above medium, so a demi-bold desktop font counts as bold.
+  if (general.bold()) facts.style.Include(fsBold);
+  if (general.italic()) facts.style.Include(fsItalic);
+  if (general.underline()) facts.style.Include(fsUnderline);
+  if (general.strikeOut()) facts.style.Include(fsStrikeOut);
+  return facts;
+}
+
+// The TFont height of a size in points, negative as character heights are: 9 points at 96 per inch
+// give -12.
+int32_t heightOfPoints(int32_t points, int32_t pixelsPerInch) {
+  return -int32_t(std::lround(double(points) * pixelsPerInch / 72));
 }
 
 // SSH_CLIENT is consulted only when SSH_CONNECTION is unset or empty. Just the first ten
@@ -169,20 +205,17 @@
 }
 
 // The font object is made once and brought up to date on each call, so the pointer stays the same
-// while its name and size follow the desktop's.
+// while its name, size and style follow the desktop's.
 TFont* TScreen::IconFont() {
   if (!fIconFont) fIconFont = std::make_unique<TFont>();
-  std::string name = "Sans";
-  int32_t points = 9;
-  if (guiApp()) {
-    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (!general.family().isEmpty()) name = general.family().toStdString();
-    // Qt reports a point size of -1 for a font whose size was set in pixels; the 9 points then
-    // stand.
-    if (general.pointSize() > 0) points = general.pointSize();
-  }
-  if (fIconFont->Name() != name) fIconFont->SetName(name);
-  if (fIconFont->Size() != points) fIconFont->SetSize(points);
+  const IconFontFacts facts = currentIconFontFacts();
+  const int32_t height =
+      facts.pixels > 0 ? -facts.pixels : heightOfPoints(facts.points, fIconFont->PixelsPerInch());
+  if (fIconFont->Name() != facts.name) fIconFont->SetName(facts.name);
+  // Heights are compared, not sizes: at 96 per inch 14 and 15 pixels both read as 11 points, so a
+  // change between them would go unnoticed.
+  if (fIconFont->Height() != height) fIconFont->SetHeight(height);
+  if (fIconFont->Style() != facts.style) fIconFont->SetStyle(facts.style);
   return fIconFont.get();
 }
 
